The command-line tests never give a link together with --tray, --workdir or --port, and never put an option after the link. Cover both: those options must keep their values beside a link, and --simulate or --tray after it must be an error, because the desktop entry depends on this order.

NothingMayFollowALink tries one trailing word, the command-like "status", and expects the exact error "nothing may follow the link: status". A parser that refused plain words after a link but went on reading options there would still satisfy that check. The tray checks end with the refusal of --tray beside the command status, which raises the opposite question for a link: CommandLine documents a link as something this program opens once it is up, so a start option beside it does have a meaning.

The header describes a link as the last word allowed and lists the program's options in front of it, so both expectations follow from the documented contract and only tests are needed. I put the trailing options into NothingMayFollowALink, since they are the same rule. The accepted combinations get their own test, because they check several fields of the result and not just an error.

For "tel:10086" followed by "--simulate" or "--tray" I check only that error is non-empty. The wording for "status" is already fixed by the existing check, and the header does not promise the same text for an option. Each failure prints the option concerned, since both go through one loop.

Today's checks here say nothing about "--tray tel:10086"; the new test expects no error, tray set to true and link equal to "tel:10086". The second input gives "--workdir" with "/tmp" as a separate word, then "--port=/dev/ttyUSB2", then "sms:10086?body=hi". It should give workDir "/tmp", port "/dev/ttyUSB2" and the whole sms text as link, with clientCommand empty. That covers both spellings of an option's value and would catch "/tmp" being taken for the first plain word, and so for a command. I use absolute paths so that the expected values do not depend on the directory the tests run in.

@@ -39,6 +39,10 @@
 TEST(DesktopCommandLine, NothingMayFollowALink) {
   const CommandLine line = ParseCommandLine({"k2760", "tel:10086", "status"});
   EXPECT_EQ(line.error, QStringLiteral("nothing may follow the link: status"));
+  // Nor may the program's own options: they come before the link.
+  for (const QString& option : QStringList{"--simulate", "--tray"})
+    EXPECT_FALSE(ParseCommandLine({"k2760", "tel:10086", option}).error.isEmpty())
+        << option.toStdString();
 }
 
 TEST(DesktopCommandLine, TrayStartsAProgramRunNotACommand) {
@@ -49,6 +53,21 @@
             QStringLiteral("--tray has no meaning with the command status"));
 }
 
+TEST(DesktopCommandLine, OptionsBeforeALinkKeepTheirValues) {
+  const CommandLine hidden = ParseCommandLine({"k2760", "--tray", "tel:10086"});
+  EXPECT_TRUE(hidden.error.isEmpty()) << hidden.error.toStdString();
+  EXPECT_TRUE(hidden.tray);
+  EXPECT_EQ(hidden.link, QStringLiteral("tel:10086"));
+  // The word after --workdir is its value, neither a command nor the link.
+  const CommandLine placed = ParseCommandLine(
+      {"k2760", "--workdir", "/tmp", "--port=/dev/ttyUSB2", "sms:10086?body=hi"});
+  EXPECT_TRUE(placed.error.isEmpty()) << placed.error.toStdString();
+  EXPECT_EQ(placed.workDir, QStringLiteral("/tmp"));
+  EXPECT_EQ(placed.port, QStringLiteral("/dev/ttyUSB2"));
+  EXPECT_EQ(placed.link, QStringLiteral("sms:10086?body=hi"));
+  EXPECT_TRUE(placed.clientCommand.isEmpty());
+}
+
 TEST(DesktopCommandLine, UsageNamesTheLinkAndTheTray) {
   const QString usage = CommandLineUsage({}, QStringLiteral("/run/user/1000/k2760/command.sock"));
   EXPECT_TRUE(usage.contains(QStringLiteral("[--tray]")));
